Closing a recorded picture and building a picture from a pixel buffer both use more memory than they need. `_ClosePicture` copies the whole recording into an image, which is copied again to be encoded, and then carries the PNG data through a temporary pointer block into the handle. `vImage2Picture` collects all the rows in a growing vector before copying them into the handle. For large pictures these copies decide whether there is enough memory. Both should work from the source pixels without these intermediate copies. The resulting bytes must stay the same, including those of `CGImage2Data`.

The waste in `_ClosePicture` comes from reusing public conversions that were made for other callers. It calls `vImage2CGImageRef` on `port->image`, which gives a new image holding a copy of the rows. It passes that image to `CGImage2Data`, which builds an `ArgbImage` of straight colour from it. The image in the middle serves no purpose of its own, because nothing draws into it and it is released right after encoding.

The encoded data takes a detour as well. `CGImage2Data` must return a `Ptr`, because its callers own the result and free it with `DisposePtr`. `_ClosePicture` does not want a pointer block. It asks for the block's size, resizes the handle, copies the bytes over and disposes of the block. So the PNG stream exists once more than needed, and a failing `NewPtr` would leave the handle empty even though the stream is already encoded.

`vImage2Picture` has the same kind of problem. It allocates the final handle first, then appends the header fields, every row and the end code to a `BEWriter`, and finally copies the writer's vector into the handle. The writer is useful for the big-endian fields, but the rows need no conversion. Passing them through a vector that grows as rows arrive means a second full copy, plus whatever the vector holds while it reallocates.

Take a recording of 1000 by 800 pixels. Its packed 32-bit pixels take 3,200,000 bytes. Today closing it needs that amount for the intermediate image and again for the straight pixels, on top of the recording world itself. With the new code only the straight pixels are needed, since they are read directly from the port's buffer. The codec wants packed rows of straight colour, so that one copy has to stay.

For `vImage2Picture`, take a buffer of the same size with 4000 row bytes. The handle has 3,200,128 bytes in both versions. Today the writer ends up holding 3,200,126 bytes, which are 124 bytes of fields, the rows and 2 bytes of end code. In the new code the writer stops at 124 bytes, the rows are copied to offset 124 of the handle, and the end code goes to offset 3,200,124. The last two bytes stay zero from `NewHandleClear`, as they do now.

To read the port's buffer directly I need the unpremultiplying arithmetic without a `CGImageRef`. Today it is nested inside the row loop of `straightPixels`. I move it into `straightenRow`, which works on one row in place, and let two overloads of `straightPixels` use it, one for an image and one for a `vImage_Buffer`. A second copy of the arithmetic would be the quicker route, but then the rounding could drift between recorded pictures and other encoded images.

The arithmetic itself does not change. A pixel with alpha 128 and colour 64 still gives (64 * 255 + 64) / 128, which is 128 in integer division. A pixel with alpha 255 is still skipped, a pixel with alpha 0 still gets colour 0, and the clamp to 255 still catches a colour larger than its alpha. Only the place where the row comes from differs.

The buffer overload has to refuse what the old route refused. It returns an empty `ArgbImage` for a null buffer, null data, zero width or height, or rows shorter than four bytes per pixel. The encoder is declared to give nothing for an empty image, so such a port still leaves its handle without picture data. The overload copies `width * 4` bytes from each source row, so padding at the end of the port's rows never reaches the encoder.

I also want a single place that turns straight pixels into encoded bytes, because the PNG form needs `withPngMarkRoom` applied and the JPEG form has its quality of 90. `encodedPixels` does this and returns a vector, with an empty vector standing for failure or an unknown type. `CGImage2Data` then only wraps the result in a pointer block. I considered calling `encodePng` directly from `_ClosePicture`, but that would duplicate the mark handling, and a picture handle without the mark room would be a change of stored format.

In `CGImage2Data` the straight pixels are a temporary in the call to `encodedPixels`, so they are freed before `newPtrWith` allocates the result. Today they live until the function returns. This is a small gain for code such as the dialog items and the PNG picture code, which ask for PNG data and go on receiving the same block. For JPEG I move the vector out of the optional instead of copying it, which is why `<utility>` becomes a direct include.

In `_ClosePicture` the handle is sized from the vector and filled only when `MemError()` reports `noErr`, as now. If the encoder gives nothing, `SetHandleSize` is not called. The world is still disposed of afterwards, because that part does not depend on whether encoding worked, and the pixels are read before the port goes away.

In `vImage2Picture` the old final copy is bounded by `std::min(w.size(), size)`, so a header grown too long would silently lose its end. Once the rows are copied separately, an oversized header would instead write past the block, so that protection needs a replacement. I check that the fields, the rows and the two bytes of end code fit in `size` before allocating the handle, and return null if they do not. With the present 124 bytes of fields the check always passes, so no caller notices it. The comment that promises truncation has to go, and the one that mentions a loop writing the rows has to speak of a copy.

The rows can be taken with one `memcpy` of `height * buffer->rowBytes` bytes. The present loop already writes the full row bytes for each row, including the last, so the single copy reads exactly the same source range. The padding must stay, because the picture declares the buffer's own row bytes. Allocating the handle after the fields are written is harmless too, since the size word depends only on the computed size.

A test should pin down the bytes rather than the memory use. For `vImage2Picture`, a buffer with padded rows should give a handle of height times row bytes plus 128, with the rows starting at offset 124, then 0x00, 0xFF and two zero bytes. For recordings, a picture containing opaque, half-transparent and untouched pixels should equal the PNG that `CGImage2Data` gives for an image made from the same buffer. A check of the JPEG type and of an unknown type, which must still give null, covers the shared encoding path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/qd/copy_bits.h"
 #include "platform/system/byte_order.h"
@@ -23,23 +24,44 @@
 
 using q7n::codec::ArgbImage;
 
+// Turns one row of premultiplied pixels (bytes A, R, G, B) into straight colour, in place.
+void straightenRow(UInt8* p, long width) {
+    for (long x = 0; x < width; ++x, p += 4) {
+        // Opaque pixels are the same in both forms and stay untouched.
+        const unsigned a = p[0];
+        if (a == 255) continue;
+        // Adding a / 2 rounds to nearest: alpha 128 with colour 64 gives (16320 + 64) / 128 = 128.
+        // The clamp catches a colour larger than its alpha, which would overflow the byte, and
+        // alpha 0 gives black instead of a division by zero.
+        for (int c = 1; c < 4; ++c) p[c] = a ? UInt8(std::min(255u, (p[c] * 255u + a / 2) / a)) : 0;
+    }
+}
+
 // The image's pixels with straight (not premultiplied) colour.
 ArgbImage straightPixels(CGImageRef image) {
     // Each row is read premultiplied into the result and then divided in place, so no second
     // buffer is needed. The codecs take and give straight colour; imageOf is the way back.
     ArgbImage out(long(CGImageGetWidth(image)), long(CGImageGetHeight(image)));
     for (long y = 0; y < out.height; ++y) {
-        UInt8* p = out.row(y);
-        q7n::cg::readPremultipliedRow(image, std::size_t(y), p);
-        for (long x = 0; x < out.width; ++x, p += 4) {
-            // Opaque pixels are the same in both forms and stay untouched.
-            const unsigned a = p[0];
-            if (a == 255) continue;
-            // Adding a / 2 rounds to nearest: alpha 128 with colour 64 gives (16320 + 64) / 128 =
-            // 128. The clamp catches a colour larger than its alpha, which would overflow the
-            // byte, and alpha 0 gives black instead of a division by zero.
-            for (int c = 1; c < 4; ++c) p[c] = a ? UInt8(std::min(255u, (p[c] * 255u + a / 2) / a)) : 0;
-        }
+        q7n::cg::readPremultipliedRow(image, std::size_t(y), out.row(y));
+        straightenRow(out.row(y), out.width);
+    }
+    return out;
+}
+
+// The same for a buffer that already holds premultiplied pixels, alpha first, read without an image
+// in between. A buffer without pixels, or with rows too short for its width, gives an empty image,
+// which the encoders refuse.
+ArgbImage straightPixels(const vImage_Buffer* buffer) {
+    if (!buffer || !buffer->data || buffer->width == 0 || buffer->height == 0 ||
+        buffer->rowBytes < buffer->width * 4)
+        return {};
+    ArgbImage out(long(buffer->width), long(buffer->height));
+    for (long y = 0; y < out.height; ++y) {
+        // Padding at the end of the buffer's rows is left out, as the result's rows are packed.
+        std::memcpy(out.row(y), static_cast<const UInt8*>(buffer->data) + std::size_t(y) * buffer->rowBytes,
+                    buffer->width * 4);
+        straightenRow(out.row(y), out.width);
     }
     return out;
 }
@@ -67,6 +89,21 @@
     Ptr p = NewPtr(Size(bytes.size()));
     if (p && !bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
     return p;
+}
+
+// Straight pixels encoded as PNG, with the room for the picture marks, or as JPEG. Empty for any
+// other type and when the encoder gives nothing.
+std::vector<UInt8> encodedPixels(const ArgbImage& pixels, std::string_view type) {
+    if (type == kUTTypePNG) {
+        auto png = q7n::codec::encodePng(pixels);
+        if (!png || png->empty()) return {};
+        return q7n::codec::withPngMarkRoom(*png);
+    }
+    if (type == kUTTypeJPEG) {
+        auto jpeg = q7n::codec::encodeJpeg(pixels, 90);
+        if (jpeg) return std::move(*jpeg);
+    }
+    return {};
 }
 
 // A null rectangle counts as empty, so callers test the pointer and the size in one step. Zero or
@@ -175,11 +212,10 @@
         buffer->rowBytes > 0x3FFF)
         return nullptr;
     // The fields around the rows take 126 bytes, 124 before them and 2 after, so 128 is enough;
-    // the two left over stay zero from NewHandleClear. A field added below must still fit in this
-    // room, because the final copy cuts off whatever exceeds it.
-    const std::size_t size = height * buffer->rowBytes + 128;
-    Handle h = NewHandleClear(Size(size));
-    if (!h) return nullptr;
+    // the two left over stay zero from NewHandleClear.
+    const std::size_t rows = height * buffer->rowBytes;
+    const std::size_t size = rows + 128;
+    // Collects only the fields before the rows; the rows themselves go straight into the handle.
     q7n::BEWriter w;
     auto rectOut = [&](const Rect& r) {
         w.s16(r.top);
@@ -215,7 +251,7 @@
     w.u16(std::uint16_t(buffer->rowBytes | 0x8000));
     rectOut(*rect);
     w.u16(0);
-    // Pack type 1 means unpacked rows, which is why the loop below can write them raw.
+    // Pack type 1 means unpacked rows, which is why they can be copied raw below.
     w.u16(1);
     w.u32(0);
     w.u32(72u << 16);
@@ -229,12 +265,17 @@
     rectOut(*rect);
     rectOut(*rect);
     w.u16(0);
-    // Whole rows are written, padding included, because the picture declares the buffer's own row
-    // bytes. Writing only width * 4 bytes would shift every row after the first.
-    for (std::size_t y = 0; y < height; ++y)
-        w.raw(static_cast<const UInt8*>(buffer->data) + y * buffer->rowBytes, buffer->rowBytes);
-    w.u16(0x00FF);
-    std::memcpy(*h, w.bytes().data(), std::min(w.size(), size));
+    // A field added above must still leave room for the rows and the end code of 2 bytes.
+    if (w.size() + rows + 2 > size) return nullptr;
+    Handle h = NewHandleClear(Size(size));
+    if (!h) return nullptr;
+    auto* out = reinterpret_cast<UInt8*>(*h);
+    std::memcpy(out, w.bytes().data(), w.size());
+    out += w.size();
+    // Whole rows are copied, padding included, because the picture declares the buffer's own row
+    // bytes. Copying only width * 4 bytes of each would shift every row after the first.
+    std::memcpy(out, buffer->data, rows);
+    q7n::putBE16(out + rows, 0x00FF);
     return reinterpret_cast<PicHandle>(h);
 }
 
@@ -330,17 +371,8 @@
     if (!image) return nullptr;
     // The encoders take straight colour; with the premultiplied values, half-transparent pixels
     // would come out too dark.
-    const ArgbImage pixels = straightPixels(image);
-    if (type == kUTTypePNG) {
-        auto png = q7n::codec::encodePng(pixels);
-        if (!png || png->empty()) return nullptr;
-        return newPtrWith(q7n::codec::withPngMarkRoom(*png));
-    }
-    if (type == kUTTypeJPEG) {
-        auto jpeg = q7n::codec::encodeJpeg(pixels, 90);
-        return jpeg && !jpeg->empty() ? newPtrWith(*jpeg) : nullptr;
-    }
-    return nullptr;
+    const std::vector<UInt8> data = encodedPixels(straightPixels(image), type);
+    return data.empty() ? nullptr : newPtrWith(data);
 }
 
 // Copies row by row, so padding at the end of the buffer's rows is left out. The bytes are not
@@ -556,14 +588,12 @@
     // Both values are read now because the port that holds them is gone before they are last used.
     Handle h = port->picHandle;
     GPortPtr saved = port->picSavePort;
-    if (CGImageRef image = vImage2CGImageRef(port->image)) {
-        if (Ptr png = CGImage2Data(image, kUTTypePNG)) {
-            const Size n = GetPtrSize(png);
-            SetHandleSize(h, n);
-            if (MemError() == noErr) std::memcpy(*h, png, std::size_t(n));
-            DisposePtr(png);
-        }
-        CGImageRelease(image);
+    // Encoded from the port's own pixels and stored straight in the handle, so a large recording
+    // needs neither an image nor a pointer block in between.
+    const std::vector<UInt8> png = encodedPixels(straightPixels(port->image), kUTTypePNG);
+    if (!png.empty()) {
+        SetHandleSize(h, Size(png.size()));
+        if (MemError() == noErr) std::memcpy(*h, png.data(), png.size());
     }
     port->picRecording = 0;
     // The handle was given to the caller of _OpenPicture, so the port lets go of it before it is
